The graph tests that make a chart of their own with ChCreateFromTemplate each release it by hand, unlocking its database and destroying it at the end. Those that import a graph into such a chart also repeat the opening and closing of the file. The copies are easy to get wrong, and a fatal assertion in between leaves the chart behind. Please have these tests share one way of making and releasing such a chart, and one way of importing a file's graph into it. The chart should be released however the test ends, and every present expectation should be kept.

Five places make a chart with ChCreateFromTemplate: the three loops of GraphTypesAndGridsConvertByTheirTables, the test of refused texts and unknown versions, and the check of WkGraphPaste on an empty clipboard. Each one ends with the same pair of calls, ChDbUnlock on chart->database and then ChDestroyChart. The order matters on the page as well as in the code: nothing reminds the author of a new case that the unlock belongs there too.

The second repetition is the file import. Three times the code asserts that IOOpen answers 0, calls WkGraphImport and closes the file with IOClose(f, 0). The refused-texts test does this twice in a row with the same f, so the statements that matter, the graph name and the expected result, sit between lines of file handling.

There is also a real weakness besides the length. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. In the first loop the assertion on IOOpen comes after the chart is made, so a failed open leaves the body without the unlock or the destroy. The same holds for both IOOpen assertions in the refused-texts test.

C++ already has the right tool for this, so I make the chart an object whose destructor does the releasing. ScratchChart creates the chart from a ChartContext, and its destructor unlocks the database and destroys the chart. It is not copyable, because two owners would destroy the same chart twice. Its destructor skips a null record, since the refused-texts test asserts that the chart is not null, and that assertion now returns through the destructor.

I considered a function that takes the test body as a callback. It would release the chart after the body, but each loop would gain another lambda, and a fatal assertion inside that lambda would leave only the lambda. A plain cleanup function would shorten two lines to one and still be skipped by an early return. The scoped object fixes both. I also give it a conversion to ChartRecord*, so that calls such as ChGetType(chart) and LinksOf(chart) read as they do today. Only the null assertion names the record member directly, because the comparison macro works on the deduced type and does not convert it for me.

For the import I add ReadGraphInto, which takes the chart, the path, the name passed on as the links' topic, and the graph name. The path and the topic stay separate parameters because the refused-texts test opens the path Put returns but passes "BADTEXT.WK3" and "V0500.WK1" as the file name. The function returns an int, so it cannot use a fatal assertion. It checks the open with EXPECT_EQ, reports the path, and returns -999 when the open fails. The header gives 0, 1 and -1 as WkGraphImport's results, so -999 cannot satisfy any caller's expectation.

Take the first loop with t equal to 3, where the expected type is 5. When the file opens, both forms expect WkGraphImport to give 0 and ChGetType to give 5, and then release the chart. Suppose the open fails instead. Today the assertion ends the body at once: the chart for t equal to 3 is never destroyed, and types 4 to 7 and both second-family tables are not checked. With the new lines the open is reported as a failure, -999 is compared with 0 and fails as well, the chart is destroyed at the end of the iteration, and the loop goes on with t equal to 4. The type check for 3 probably fails too, which is extra output but not a false pass.

The refused-texts test shows the other result. A graph "BAD" from badtext.wk3 is expected to give 1, and so is the 0x0500 worksheet. ReadGraphInto passes that 1 straight through after closing the file. The check that "Kept" is still the heading runs between the two imports on the same chart, so one ScratchChart has to span the whole body there, and it does.

Lifetime needs care in the clipboard test. Today the scratch chart is destroyed before the graph is put on the clipboard for Edit Paste. If I declared the object directly in the body, it would live until the end of the lambda, alongside the pasted chart. I don't want to depend on whether that matters, so I put it in a block of its own. In the loops the object is declared inside the body, so each iteration still releases its chart before the next one is made.

No new test is called for, since these are the tests themselves and the program's behaviour is not touched. What has to hold is that the expected types, options, grid flags, texts and results stay exactly as they are, and they do. The only difference is on a failed open, which still fails the test but no longer stops it.

@@ -133,6 +133,31 @@
 std::string Text(ChartRecord* c, int cls, int subclass, int item) {
   const char* t = ChGetText(c, cls, subclass, item);
   return t ? t : "";
+}
+
+// A chart of the test's own: unlocked and destroyed however its scope is left.
+struct ScratchChart {
+  explicit ScratchChart(ChartContext* context) : record(ChCreateFromTemplate(context, nullptr)) {}
+  ~ScratchChart() {
+    if (record == nullptr) return;
+    ChDbUnlock(record->database);
+    ChDestroyChart(record);
+  }
+  ScratchChart(const ScratchChart&) = delete;
+  ScratchChart& operator=(const ScratchChart&) = delete;
+  operator ChartRecord*() const { return record; }
+  ChartRecord* const record;
+};
+
+// WkGraphImport's result for a graph of the file at path; -999 when it does not open.
+int ReadGraphInto(ChartRecord* chart, const std::string& path, const char* fileName, const char* graphName) {
+  IOFile* f = nullptr;
+  const uint32_t opened = IOOpen(path.c_str(), IO_STREAM_READ, &f);
+  EXPECT_EQ(opened, 0u) << path;
+  if (opened != 0) return -999;
+  const int result = WkGraphImport(chart, f, fileName, graphName);
+  IOClose(f, 0);
+  return result;
 }
 
 std::vector<std::string> Listed(const std::string& path, int* result) {
@@ -258,14 +283,9 @@
     ChartContext* context = static_cast<ChartContext*>(Active()->chartContext);
     const int first[8] = {7, 1, 13, 5, 5, 3, 13, 8};
     for (uint8_t t = 0; t < 8; ++t) {
-      ChartRecord* chart = ChCreateFromTemplate(context, nullptr);
-      IOFile* f = nullptr;
-      ASSERT_EQ(IOOpen(files[t].c_str(), IO_STREAM_READ, &f), 0u);
-      EXPECT_EQ(WkGraphImport(chart, f, files[t].c_str(), "current"), 0) << int{t};
-      IOClose(f, 0);
+      const ScratchChart chart(context);
+      EXPECT_EQ(ReadGraphInto(chart, files[t], files[t].c_str(), "current"), 0) << int{t};
       EXPECT_EQ(ChGetType(chart), first[t]) << "first-family type " << int{t};
-      ChDbUnlock(chart->database);
-      ChDestroyChart(chart);
     }
     // Second family: type byte 44, orientation 79, flag bits 83, line formats 66-71.
     const struct {
@@ -278,7 +298,7 @@
         {2, 0, 2, 0, 7},  {0, 0, 0, 4, 9},   {6, 0, 0, 4, 9},   {1, 0, 0, 4, 1},
     };
     for (const auto& c : types) {
-      ChartRecord* chart = ChCreateFromTemplate(context, nullptr);
+      const ScratchChart chart(context);
       const std::vector<uint8_t> block =
           GraphBlock({{44, c.type}, {79, c.orientation}, {83, c.flags}, {66, 0}, {68, c.lineFormat}});
       EXPECT_EQ(WkGraphPasteBlock(chart, block.data(), block.size()), 0);
@@ -286,8 +306,6 @@
                                            << int{c.lineFormat};
       if (c.chart == CH_TYPE_BAR_LINE)
         for (int s = 1; s <= 6; ++s) EXPECT_EQ(ChGetOption(chart, 0, s, 0), s <= 3 ? 1 : 2) << s;
-      ChDbUnlock(chart->database);
-      ChDestroyChart(chart);
     }
     // Grid mode 42 and sub-mode 78: the flags of axes 1-3.
     const struct {
@@ -298,13 +316,11 @@
         {2, 0, {1, 0, 0}}, {2, 2, {1, 0, 0}}, {3, 0, {1, 1, 0}}, {3, 1, {1, 0, 1}}, {3, 2, {1, 1, 1}},
     };
     for (const auto& g : grids) {
-      ChartRecord* chart = ChCreateFromTemplate(context, nullptr);
+      const ScratchChart chart(context);
       const std::vector<uint8_t> block = GraphBlock({{44, 1}, {42, g.mode}, {78, g.sub}});
       EXPECT_EQ(WkGraphPasteBlock(chart, block.data(), block.size()), 0);
       for (int a = 1; a <= 3; ++a)
         EXPECT_EQ(ChGetFlag(chart, 8, a, 2), g.flags[a - 1]) << int{g.mode} << " " << int{g.sub} << " axis " << a;
-      ChDbUnlock(chart->database);
-      ChDestroyChart(chart);
     }
   });
 }
@@ -494,21 +510,15 @@
 TEST_F(WkGraphTest, RefusedTextsAndUnknownVersionsEndTheImportWithOne) {
   With([&] {
     ChartContext* context = static_cast<ChartContext*>(Active()->chartContext);
-    ChartRecord* chart = ChCreateFromTemplate(context, nullptr);
-    ASSERT_NE(chart, nullptr);
-    IOFile* f = nullptr;
-    ASSERT_EQ(IOOpen(Put("badtext.wk3", Data("badtext.wk3")).c_str(), IO_STREAM_READ, &f), 0u);
-    EXPECT_EQ(WkGraphImport(chart, f, "BADTEXT.WK3", "BAD"), 1) << "text code 16";
-    IOClose(f, 0);
+    const ScratchChart chart(context);
+    ASSERT_NE(chart.record, nullptr);
+    EXPECT_EQ(ReadGraphInto(chart, Put("badtext.wk3", Data("badtext.wk3")), "BADTEXT.WK3", "BAD"), 1)
+        << "text code 16";
     EXPECT_EQ(Text(chart, 2, 1, -1), "Kept") << "what came before stays";
     EXPECT_NE(Text(chart, 2, 2, -1), "never read");
     const std::vector<uint8_t> v0500 = {0, 0, 2, 0, 0x00, 0x05, 0x2D, 0, 0, 0, 1, 0, 0, 0};
-    ASSERT_EQ(IOOpen(Put("v0500.wk1", v0500).c_str(), IO_STREAM_READ, &f), 0u);
-    EXPECT_EQ(WkGraphImport(chart, f, "V0500.WK1", ""), 1);
-    IOClose(f, 0);
+    EXPECT_EQ(ReadGraphInto(chart, Put("v0500.wk1", v0500), "V0500.WK1", ""), 1);
     EXPECT_TRUE(LinksOf(chart).empty());
-    ChDbUnlock(chart->database);
-    ChDestroyChart(chart);
   });
 }
 
@@ -587,10 +597,10 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(WkGraphCanPaste(TempGlobalHeap()), 0) << "no graph on the clipboard";
-    ChartRecord* scratch = ChCreateFromTemplate(static_cast<ChartContext*>(p->chartContext), nullptr);
-    EXPECT_EQ(WkGraphPaste(TempGlobalHeap(), scratch), 1);
-    ChDbUnlock(scratch->database);
-    ChDestroyChart(scratch);
+    {
+      const ScratchChart scratch(static_cast<ChartContext*>(p->chartContext));
+      EXPECT_EQ(WkGraphPaste(TempGlobalHeap(), scratch), 1);
+    }
 
     // Edit Paste on the page: the graph, not its picture, as a chart fed by the worksheet.
     PutGraph(ClipBlockFor(path), true);
